Copying a large picture to the clipboard holds far more memory than it needs. The encoded file stays in memory until the copy has finished. The decoded pixels are copied into a second buffer even when they are already 8-bit RGBA, and the step meant to release the first buffer leaves its memory allocated. With pictures of up to 40,000,000 pixels, that adds hundreds of megabytes while the clipboard is being written. Please have each buffer released or reused as soon as it has served its purpose. The copied pixels, error texts and account checks must stay as they are.

The need comes from the sizes involved. `kImageLimits` admits 40,000,000 pixels and 167,772,160 bytes of decoder allocation, and a cached file may be up to `cached_image_limit`, which is 104,857,600 bytes. A single copy therefore handles three large blocks: the encoded bytes, the decoded samples and the RGBA rows. Today all three are still allocated when the shell is asked to take the picture, although at that point the RGBA rows are what matters.

The least obvious cause is the statement `decoded->pixels = {}`. It looks as if it frees the vector, but overload resolution prefers the `std::initializer_list` assignment for an empty braced list, because that conversion is an identity conversion. Assigning an empty list sets the size to zero and, in the usual library implementations, leaves the capacity alone. So the decoder's buffer stays allocated through the second epoch check and the clipboard call, until `decoded` goes out of scope.

The second cause is the signature of `rgba8`. It takes a `const core::Image&`, so it can never reuse the pixels and has to allocate `count * 4` bytes every time. For a picture with four 8-bit channels, the loop then copies every byte to the same position in another buffer. That is a plain duplicate, made one sample at a time.

The third cause is scope. `source` is a local of `copy_image`, and its `Zeroed` guard is a local too, so the encoded bytes are wiped and freed when the whole function returns. Nothing reads them after `decode_image_oriented`, because the resulting `Image` owns its own vector.

Take an 8-bit RGBA picture of 7000 by 5000, which has 35,000,000 pixels. The decoder gives 140,000,000 bytes, and the present `rgba8` allocates another 140,000,000. Both are still allocated during the clipboard call, so the pixels account for 280,000,000 bytes, with the encoded file on top. In the new form, `rgba8` moves the vector into `out.rgba` and returns, so the pixels take 140,000,000 bytes and the encoded file has already been freed.

The size matters for more than comfort. `copy_image` holds a `base::Lockable` guard for its whole run, and an exception that unwinds past such a guard marks the lock as broken for good. A failed allocation here would therefore make later copies fail with "Image clipboard unavailable" until the program restarts. I don't want to change how the lock behaves, but a lower peak makes that outcome less likely.

For ownership, I make `rgba8` take its `core::Image` by value and have the caller pass `std::move(*decoded)`. The decoder's buffer then either becomes the result or is destroyed with the parameter. I considered keeping the reference and freeing the vector properly afterwards, by a swap or `shrink_to_fit`. That would repair the misleading statement, but both buffers would still exist during the conversion, and the needless duplicate for RGBA would remain.

The buffer can be reused whenever a decoded pixel has at least four bytes. With one to four channels of 8 or 16 bits, that covers 8-bit RGBA and the 16-bit forms with two, three or four channels. The remaining forms, which are 8-bit grey, grey with alpha and RGB, and 16-bit grey, have fewer than four bytes per pixel and need a larger buffer. Growing the vector and converting backwards would also work for them, but growing normally allocates a new block and copies the old one across, so it would complicate the loop for no gain in the peak. They keep a separate output buffer, and their decoded samples are freed once the conversion is over.

Converting in place is safe between pixels because pixel `i` is written to the four bytes from `4 * i`, while pixel `i + 1` is read from `(i + 1) * bpp`, and `bpp` is at least 4. Within a 16-bit pixel, sample `c` lies at byte `2 * c`. For three and four channels its result goes to byte `c`, so writing the channels in ascending order never touches a sample that has yet to be read.

Grey with alpha is the exception, since the grey result goes to three bytes. On a little-endian machine, grey 4660 and alpha 65535 are stored as 0x34, 0x12, 0xFF, 0xFF. If the present order ran in place, it would first write 18, which is 0x12, to bytes 0, 1 and 2. The alpha would then be read as 0xFF12, or 65298, and round to 254 instead of 255. Writing `to[3]` first avoids this, because the grey sample occupies bytes 0 and 1. The result is then 18, 18, 18, 255, the same as the present code gives with its separate buffer.

A 16-bit RGBA pixel with samples 65535, 129, 128 and 32896 becomes 255, 1, 0 and 128 both before and after, since the rounding expression is untouched. The difference is what follows the loop. Two such pixels occupy 16 bytes, and the converted rows fill the first 8, so `out.rgba` has to be resized to `count * 4` before it is returned, or the shell would receive leftover samples. I leave the spare capacity alone, because giving it back would normally mean allocating a second block just when I am trying to avoid one.

For the encoded bytes, I move loading and decoding into a helper, `load_picture`, which returns the decoded `Image` or the failure text. `source` and its `Zeroed` guard live in that helper, so the bytes are still wiped on success and on failure, and the string is freed before the conversion starts. Calling `secure_zero` early inside `copy_image` would not be enough, because it zeroes and clears the string but does not promise to release its capacity. A bare block would need an optional outside it to carry the result, which reads worse than a function with one job.

The order of checks has to survive the split. `copy_image` still takes the lock, compares the epoch and then refuses a request with both or neither of `path` and `attachment_id`, before it calls the helper. The helper dereferences `path` when there is no attachment id, so the remark about that guarantee belongs at that branch. Loading and decoding failures pass through with their texts unchanged, and the second epoch comparison still stands directly before the shell call.

Tests should go through `copy_image` with a fake core and a recording shell, and compare the exact bytes and the length of `rgba`. The most valuable case is a 16-bit grey and alpha picture with alpha 65535 and a grey value that is not full, because a wrong write order shows up there. A 16-bit RGBA picture of at least two pixels pins down both the forward conversion and the final length. An 8-bit RGB picture covers the separate buffer, and an 8-bit RGBA picture covers the direct hand-over. Memory itself is awkward to assert portably, so I would leave that to review.

@@ -2,15 +2,19 @@
  * Takes one picture, either a cached file named by path or a staged attachment held by the core,
  * and puts it on the system clipboard as RGBA. copy_image drives the run under one process-wide
  * lock: it loads the encoded bytes, decodes them, converts the pixels with rgba8 and hands them to
- * the shell. The account epoch is compared at the start and again just before the clipboard is
- * written, because loading and decoding take time.
+ * the shell. Both the encoded bytes and the pixels can be large, so a buffer is freed, or handed on,
+ * as soon as the step that reads it is done. The account epoch is compared at the start and again
+ * just before the clipboard is written, because loading and decoding take time.
  */
 #include "desktop/image_actions.h"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -42,16 +46,29 @@
   return lock;
 }
 
-// Any decoded picture as 8-bit RGBA; 16-bit samples are rounded to their nearest 8-bit value.
-ClipboardImage rgba8(const core::Image& image) {
+// Any decoded picture as 8-bit RGBA; 16-bit samples are rounded to their nearest 8-bit value. Takes
+// the picture over: its pixel buffer either becomes the result's or is freed on return, so that the
+// two are never both held while the clipboard is written.
+ClipboardImage rgba8(core::Image image) {
   ClipboardImage out;
   out.width = image.width;
   out.height = image.height;
   const std::size_t count = std::size_t{image.width} * image.height;
-  out.rgba.resize(count * 4);
   const std::size_t bpp = image.bytes_per_pixel();
+  // From four bytes a pixel upwards the RGBA form fits where the samples lie, so the decoder's buffer
+  // is converted in place. A pixel's result never reaches past its own samples, so the pixels after
+  // it are still whole when their turn comes.
+  const bool in_place = bpp >= 4;
+  if (in_place) {
+    out.rgba = std::move(image.pixels);
+    // Four channels of 8 bits are the clipboard's form already.
+    if (image.bit_depth == 8) return out;
+  } else {
+    out.rgba.resize(count * 4);
+  }
+  const std::uint8_t* const samples = in_place ? out.rgba.data() : image.pixels.data();
   auto sample = [&](std::size_t pixel, unsigned channel) -> std::uint8_t {
-    const std::uint8_t* at = image.pixels.data() + pixel * bpp;
+    const std::uint8_t* at = samples + pixel * bpp;
     if (image.bit_depth == 8) return at[channel];
     std::uint16_t value;
     // Copied rather than cast, since a byte pointer need not be aligned for a 16-bit read; the
@@ -65,11 +82,15 @@
     std::uint8_t* to = out.rgba.data() + i * 4;
     switch (image.channels) {
       case 1: to[0] = to[1] = to[2] = sample(i, 0), to[3] = 255; break;
-      case 2: to[0] = to[1] = to[2] = sample(i, 0), to[3] = sample(i, 1); break;
+      // Alpha first: in place, a 16-bit alpha lies in bytes 2 and 3 of the pixel, and the grey value
+      // written to byte 2 would spoil it. The other cases write no byte that is still to be read.
+      case 2: to[3] = sample(i, 1), to[0] = to[1] = to[2] = sample(i, 0); break;
       case 3: to[0] = sample(i, 0), to[1] = sample(i, 1), to[2] = sample(i, 2), to[3] = 255; break;
       default: to[0] = sample(i, 0), to[1] = sample(i, 1), to[2] = sample(i, 2), to[3] = sample(i, 3); break;
     }
   }
+  // Pixels of more than four bytes, converted in place, leave old samples behind the last row.
+  out.rgba.resize(count * 4);
   return out;
 }
 
@@ -92,15 +113,12 @@
   return bytes;
 }
 
-base::Result<json::value> copy_image(DesktopState& state, const std::optional<std::string>& path,
-                                     const std::optional<std::string>& attachment_id, std::uint64_t epoch) {
-  auto held = image_clipboard_lock().lock();
-  if (!held) return held.failure();
-  if (state.core->epoch() != epoch) return base::fail(kAccountChangedDuringImage);
-  // Equal means both or neither were given. Past this line a missing attachment id proves that
-  // `path` holds a value, which the else branch relies on.
-  if (path.has_value() == attachment_id.has_value()) return base::fail("Choose one image to copy");
+namespace {
 
+// Loads the one picture asked for and decodes it, turned upright. The encoded bytes live only in
+// here, so they are wiped and freed before the pixels are converted.
+base::Result<core::Image> load_picture(DesktopState& state, const std::optional<std::string>& path,
+                                       const std::optional<std::string>& attachment_id, std::uint64_t epoch) {
   std::string source;
   if (attachment_id) {
     auto staged = state.core->load_attachment_image(*attachment_id, epoch);
@@ -108,6 +126,8 @@
     source.assign(staged->begin(), staged->end());
     base::secure_zero(*staged);
   } else {
+    // copy_image refuses a request with both or neither, so without an attachment id `path` holds a
+    // value.
     auto cache_dir = desktop_cache_dir();
     if (!cache_dir) return cache_dir.failure();
     auto read = read_cached_image(*path, *cache_dir);
@@ -121,10 +141,22 @@
     ~Zeroed() { base::secure_zero(bytes); }
   } zeroed{source};
 
-  auto decoded = core::decode_image_oriented(source, core::kImageLimits, true);
+  return core::decode_image_oriented(source, core::kImageLimits, true);
+}
+
+}  // namespace
+
+base::Result<json::value> copy_image(DesktopState& state, const std::optional<std::string>& path,
+                                     const std::optional<std::string>& attachment_id, std::uint64_t epoch) {
+  auto held = image_clipboard_lock().lock();
+  if (!held) return held.failure();
+  if (state.core->epoch() != epoch) return base::fail(kAccountChangedDuringImage);
+  // Equal means both or neither were given; load_picture relies on exactly one.
+  if (path.has_value() == attachment_id.has_value()) return base::fail("Choose one image to copy");
+
+  auto decoded = load_picture(state, path, attachment_id, epoch);
   if (!decoded) return decoded.failure();
-  const ClipboardImage picture = rgba8(*decoded);
-  decoded->pixels = {};
+  const ClipboardImage picture = rgba8(std::move(*decoded));
   if (state.core->epoch() != epoch) return base::fail(kAccountChangedDuringImage);
   auto copied = state.shell.copy_image_to_clipboard(picture);
   if (!copied) return base::fail("Could not copy image: " + copied.error());
